The combo box code in SuggestComboBox states several of its rules more than once. A refill looks for an entry ignoring letter case in two different ways, trims entries in two passes, and has separate branches for moving the selection when the box's own value is put back. Storing an entry with its folded text is also written out in two places, and value() repeats what QComboBox already does. Please tidy this so that each of these rules is stated once and the refill is easier to follow. What the box lists, selects and returns must stay exactly the same.

The refill does several jobs inline: it calls the source, drops blank entries, trims the rest, looks for the shown text, and puts the box's own value back when the source lacks it. None of this is wrong, but the steps are written at such a low level that the rule behind each one is hard to see. The same rules also appear in a second form close by, so a later change could easily reach one copy and miss the other.

The clearest case is the lookup. For the shown text the refill calls indexOf and then runs a loop that compares with Qt::CaseInsensitive. For m_ownValue it calls containsIgnoringCase, which asks the list's own contains. Both answer whether an entry is there regardless of letter case, and the first one also says where it is. A single helper, indexOfEntry, can serve both: it prefers an exact match, then takes the first match ignoring letter case, and returns -1 otherwise. The own-value test then becomes a check for a negative result, and containsIgnoringCase has no purpose left.

The exact match has to keep its priority. If the list holds "ab-1" and then "AB-1", and the box shows "AB-1", the present lines give index 1, because indexOf succeeds and the loop never runs. A single search ignoring case would give index 0 and change the selection to a different spelling. I therefore move the two-step search into the helper unchanged.

Cleaning the entries is a smaller matter. At present removeIf trims every entry to test whether it is blank, and a second loop trims the survivors again to store them. A helper named cleaned can trim each entry once and append it if anything is left, which keeps the order. I apply it inside the runGuarded call, directly to what m_source returns, so entries holds only usable names from the moment it is filled. If the source throws, entries is simply not assigned, as today.

The index correction after prepending m_ownValue is the part that needs the most care. Today a found entry moves down by one, and otherwise the index becomes 0 if the shown text equals the own value. Since a missing entry is represented by -1, both branches are the same increment: -1 becomes 0, which is exactly where the own value now stands. One condition covering both cases is enough, with a comment that explains the step from -1.

It is tempting to go further and prepend the own value first, then search once. That would change a result. Suppose the own value is "EF-3", the source returns only "AB-1", and the clerk has typed "ef-3". The present lines leave found at -1, because shown == m_ownValue is an exact comparison. Searching after the prepend would match "EF-3" ignoring case and select it, which would probably replace the typed text. So the search stays before the prepend.

Here is an ordinary case with values. The source returns " AB-1 ", a blank string and "cd-2", the box shows "CD-2", and the own value is "EF-3". The present lines clean this to "AB-1", "cd-2", find index 1 through the loop, prepend "EF-3" and end with index 2. The new lines reach the same list and the same index: indexOfEntry returns 1, the own value is not found, and the increment gives 2. If the box shows "EF-3" instead, the old code assigns 0 and the new code increments -1 to 0.

The other duplication is the pairing of an entry with its folded text. setEntries adds all items and then walks over them to store folded text under FoldedRole, while setFreeTyping adds one item and stores its folded text by hand. An entry without that data would probably never be offered by the completer, so the pair belongs together. appendEntry takes the QComboBox and does both steps, and it can live beside the other local helpers without touching the class declaration. setEntries then inserts items one at a time instead of in a batch. Qt makes the first item current when it goes into an empty box either way, so the index after filling is the same. The per-item setItemData call already notified the model's listeners for each entry, so I do not expect the cost to matter.

value() can shrink to currentText(). QComboBox returns the line edit's text when the box is editable, the current item's text when it is not, and an empty string when no item is current. These are precisely the cases the function now spells out, so the guard on currentIndex() adds nothing.

Callers keep using setSource, setSingleEntry, setFreeTyping and refill as they do now, since no signature changes. Tests should pin down the places where a simplification could slip: an exact spelling that wins over an earlier one with different case, an own value that is missing from the source and still selected, and a typed variant of that own value that stays unselected. A typed value that becomes an entry when free typing is switched off is also worth a check.

@@ -31,9 +31,32 @@
     }
 };
 
-bool containsIgnoringCase(const QStringList &entries, const QString &text)
-{
-    return entries.contains(text, Qt::CaseInsensitive);
+// The entries without surrounding white space; blank ones are left out.
+QStringList cleaned(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &e : entries)
+        if (const QString trimmed = e.trimmed(); !trimmed.isEmpty())
+            result.append(trimmed);
+    return result;
+}
+
+// The index of the entry equal to the text, else of the first one equal to it ignoring
+// letter case, else -1.
+int indexOfEntry(const QStringList &entries, const QString &text)
+{
+    int found = int(entries.indexOf(text));
+    for (int i = 0; found < 0 && i < entries.size(); ++i)
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    return found;
+}
+
+// Adds an entry at the end of the list together with its folded text.
+void appendEntry(QComboBox &box, const QString &text)
+{
+    box.addItem(text);
+    box.setItemData(box.count() - 1, SuggestComboBox::folded(text), FoldedRole);
 }
 
 } // namespace
@@ -72,9 +95,8 @@
 void SuggestComboBox::setEntries(const QStringList &entries)
 {
     clear();
-    addItems(entries);
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, folded(itemText(i)), FoldedRole);
+    for (const QString &entry : entries)
+        appendEntry(*this, entry);
     if (QCompleter *c = completer())
         c->popup()->setMinimumWidth(widestEntry());
 }
@@ -96,24 +118,17 @@
     m_refilling = true;
     const QString shown = value();
     QStringList entries;
-    const bool ok = runGuarded([&] { entries = m_source(); });
+    const bool ok = runGuarded([&] { entries = cleaned(m_source()); });
     if (ok) {
-        entries.removeIf([](const QString &e) { return e.trimmed().isEmpty(); });
-        for (QString &e : entries)
-            e = e.trimmed();
         int found = -1;
         if (m_reselect) {
-            found = int(entries.indexOf(shown));
-            for (int i = 0; found < 0 && i < entries.size(); ++i)
-                if (entries[i].compare(shown, Qt::CaseInsensitive) == 0)
-                    found = i;
+            found = indexOfEntry(entries, shown);
             // The box's own value stays selectable although the source lacks it.
-            if (!m_ownValue.isEmpty() && !containsIgnoringCase(entries, m_ownValue)) {
+            if (!m_ownValue.isEmpty() && indexOfEntry(entries, m_ownValue) < 0) {
                 entries.prepend(m_ownValue);
-                if (found >= 0)
+                // A found entry moved down by one; from -1 this gives the own value, now first.
+                if (found >= 0 || shown == m_ownValue)
                     ++found;
-                else if (shown == m_ownValue)
-                    found = 0;
             }
         }
         const QSignalBlocker blocker(this);
@@ -140,9 +155,7 @@
 
 QString SuggestComboBox::value() const
 {
-    if (isEditable())
-        return currentText();
-    return currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    return currentText();
 }
 
 void SuggestComboBox::setFreeTyping(bool free)
@@ -156,9 +169,8 @@
         // A typed value becomes an entry, so that picking only does not blank it.
         int index = findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (index < 0 && !shown.isEmpty()) {
-            addItem(shown);
+            appendEntry(*this, shown);
             index = count() - 1;
-            setItemData(index, folded(shown), FoldedRole);
         }
         setCurrentIndex(index);
         return;
